Time scales and trigger delays sent to the scope are rounded to whole microseconds, so a 10 MHz frequency setting goes out as a scale of zero. Send both values to the nanosecond, so that fast time bases work; whole-microsecond values should keep their present text.

SetTimePerDiv sends 1.0 / frequency through a `%f` format, and SetTimebasePosition formats its delay the same way. `%f` writes six decimals, and since both values are in seconds, the last digit is a microsecond. Anything finer is rounded away before the scope sees it. The driver itself works more finely than that, because GetTimePerDiv returns the scale as an integer number of nanoseconds.

With a frequency of 10000000 the scale is 0.0000001 s, which the present lines send as 0.000000; with nine decimals it becomes 0.000000100. The delay suffers in the same way: at 100 ns per division, 20 percent works out to 0.0000003 s, which now goes out as 0.000000 and should be 0.000000300. Larger values can lose precision too: a frequency of 400000 needs 0.000002500, which six decimals cannot express.

Changing both formats to nine decimals would be the shortest way, but it would alter the text of every command, including those that are already exact. I prefer a small FormatSeconds helper that formats nine decimals and drops the last three when they are all zeros. The default frequency of 100000 therefore still sends 0.000010, and the 0.003 s delay from the comment in SetTimebasePosition still sends 0.003000. Checking the formatted digits also avoids a floating-point tolerance: a tiny binary error in the product disappears in the rounding to nine decimals. An exponent format would be compact, but I would first have to check that both dialects accept it.

The two dialects keep their own command words and their own endings, with the question mark only for the models that are not WQX-3. A frequency of zero still produces the text of an infinite value, because that text does not end in three zeros. Tests should pin the scale command for 10000000 and for 100000 in both dialects, and a delay at a 100 ns scale next to one at 1 ms. They should also cover a frequency such as 30000, whose text grows from 0.000033 to 0.000033333.

@@ -31,6 +31,16 @@
 {
     char text[96];
     plat::SnprintfC(text, sizeof text, format, value);
+    return text;
+}
+
+// Seconds as a command's number, exact to the nanosecond: 0.0000001 is written as 0.000000100.
+// Whole microseconds need only six decimals, so 0.001 is written as 0.001000.
+std::string FormatSeconds(double seconds)
+{
+    std::string text = FormatValue("%0.9f", seconds);
+    if (text.size() > 3 && text.compare(text.size() - 3, 3, "000") == 0)
+        text.resize(text.size() - 3);
     return text;
 }
 
@@ -371,7 +381,9 @@
 {
     if (!m_port.IsOpen())
         return;
-    Write(FormatValue(IsWqx3() ? ":timebase:scale %f\n" : ":timebase:scale %f?\n", 1.0 / frequency));
+    // Six decimals would turn a scale below half a microsecond into 0.
+    const std::string value = FormatSeconds(1.0 / frequency);
+    Write(":timebase:scale " + value + (IsWqx3() ? "\n" : "?\n"));
     // The page shows what the scope took; a scale it cannot tell keeps the frequency asked for.
     int64_t perDiv = 0;
     // Reverses the conversion above: 1000000 ns per division gives a frequency of 1000.
@@ -388,7 +400,7 @@
         return false;
     // 50 percent means no delay. At 1 ms per division 20 percent gives (0.5 - 0.2) * 0.001 * 10 =
     // 0.003 s; values above 50 give a negative delay.
-    const std::string value = FormatValue("%f", (0.5 - percent * 0.01) * (double(perDiv) * 1e-9) * 10.0);
+    const std::string value = FormatSeconds((0.5 - percent * 0.01) * (double(perDiv) * 1e-9) * 10.0);
     return Write(IsWqx3() ? ":TIMebase:POSition " + value + "\n" : ":timebase:delay " + value + "?\n");
 }
 
